The SOCKS5 handshake tests repeat themselves in ways that hide what each case is about. Sending from the client is spelled out separately in all three tests, and the stalling test does not check that its byte went out. In the refusal table, each case that fails on its request spells out the same accepted greeting and the same reply to it, so the bytes that matter are hard to find. Sending should be written and checked in one place, and those rows should show only their own request bytes. The bytes sent and the expected results stay the same.

The three handshake tests all begin the same way: a Pair is created and some bytes go out through its client end. Two of them write that as an ASSERT_EQ around ::send, with data(), size(), a zero flag and a cast to ssize_t, which is a long line for a simple idea. The stalling test calls ::send with the literal "\x05" and drops the result. If that call failed, the handshake would still have nothing complete to read, so the 200ms limit would probably still end it and the test could pass without the partial greeting it is meant to exercise.

The refusal table has a second kind of repetition. Eight of its ten rows start with 5, 1, 0, which is a greeting offering one method, number 0, and all eight expect bytes({5, 0}) back. The request that is actually wrong starts at the fourth value. In the BIND row a reader has to count past the greeting in 5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80 to find that the 2 is the command. The comment above the table explains that these rows pass the greeting, but the rows themselves do not say so.

For the sending I add a send member to Pair, next to the sockets it works on. It takes a std::string and compares the result of ::send with the size of the data, so a short or failed send is reported in all three tests. Inside the member the global function needs its :: prefix, which the file already uses for its socket calls. The remark that the socket buffers the bytes, so that one thread can play both sides, moves there too, because it holds for any of these sends and not just for the connect cases.

The check inside the member is EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper only returns from the helper, so it would look stronger than it is. The consequence is that a failed send is recorded and the test carries on to the handshake. In the refusal test the client shuts down its sending side straight afterwards, so the proxy sees a closed connection. In the connect test the handshake waits at most its read limit, 10 seconds by default, and ASSERT_TRUE(destination) then ends the test. The failure is still reported, and SCOPED_TRACE still labels the case in both tables.

For the table I name the two shared strings, hello and accepted, at the top of the refusal test and build the eight rows from them. I considered splitting the table into greeting refusals and request refusals, which would also remove the reply column from the request refusals. That needs a second loop or another helper for the shutdown and the comparisons, which is more code than the repetition justifies. One table with one loop stays easier to follow, and the first two rows keep their full bytes because their greeting is exactly what is refused.

Two rows show that nothing sent changes. The BIND row becomes hello + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), which joins to the same thirteen bytes as before, with the same reason and the reply 5, 0. The truncated row sends 5, 1, 0, 5, 1, 0, 1, 127 today. It becomes hello followed by 5, 1, 0, 1, 127, so the address still stops after one byte and the expected reason is still that the client closed the connection.

The row with a NUL in its name deserves care, since a C string would cut it short. Its request part is still written with bytes and joined as a std::string, and the member passes data() and size(), so the zero bytes and everything after them go out. For the stalling test I pass bytes({5}), which is the same single byte as "\x05" and matches how the tables write their input.

No new case is needed, because the handshake is not touched and these tests are themselves the check. What has to hold is that each row keeps its bytes, reason and reply, and that the order of the rows is unchanged. The comment above the table needs rewording so that it refers to hello and to its acceptance, which the rows now name.

@@ -24,6 +24,11 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     proxy = Socket(fds[0]);
     client = Socket(fds[1]);
+  }
+  // Sends all of `data` as the client. The socket buffers it, so the proxy need not be reading yet
+  // and one thread can play both sides.
+  void send(const std::string& data) {
+    EXPECT_EQ(::send(client.fd(), data.data(), data.size(), 0), ssize_t(data.size()));
   }
   // What the proxy sent back, after its side ended the handshake and closed.
   std::string replies() {
@@ -66,10 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     Pair pair;
-    // Greeting and request go out together before the proxy reads. The socket buffers them, so one
-    // thread can play both sides.
-    const std::string sent = hello + c.request;
-    ASSERT_EQ(::send(pair.client.fd(), sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    // Greeting and request go out together before the proxy reads.
+    pair.send(hello + c.request);
     auto destination = socks5_handshake(pair.proxy.fd());
     ASSERT_TRUE(destination) << destination.error();
     EXPECT_EQ(destination->host, c.host);
@@ -82,8 +85,10 @@
 }
 
 TEST(Socks5Handshake, RefusesWhatItDoesNotOffer) {
+  const std::string hello = bytes({5, 1, 0});  // offers to go without authentication
+  const std::string accepted = bytes({5, 0});  // the reply to it
   // The reply shows how far each case got. Version 4 fails on the first byte and gets nothing, a
-  // client offering only method 2 gets 0xff, and the rest pass the greeting (5, 0) before their
+  // client offering only method 2 gets 0xff, and the rest have their hello accepted before their
   // request fails.
   const struct {
     std::string sent;
@@ -92,24 +97,23 @@
   } cases[] = {
       {bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), "Only SOCKS5 is supported", ""},
       {bytes({5, 1, 2}), "SOCKS client requires authentication", bytes({5, 0xff})},
-      {bytes({5, 1, 0, 5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), "Only SOCKS CONNECT is supported",
-       bytes({5, 0})},  // BIND
-      {bytes({5, 1, 0, 5, 3, 0, 1, 127, 0, 0, 1, 0, 80}), "Only SOCKS CONNECT is supported",
-       bytes({5, 0})},  // UDP ASSOCIATE
-      {bytes({5, 1, 0, 5, 1, 0, 9, 1}), "Invalid SOCKS address", bytes({5, 0})},
-      {bytes({5, 1, 0, 5, 1, 0, 3, 2, 0xc3, 0x28, 0, 80}), "Invalid SOCKS host", bytes({5, 0})},
-      {bytes({5, 1, 0, 5, 1, 0, 3, 0, 0, 80}), "Invalid SOCKS host", bytes({5, 0})},  // no name
+      {hello + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), "Only SOCKS CONNECT is supported",
+       accepted},  // BIND
+      {hello + bytes({5, 3, 0, 1, 127, 0, 0, 1, 0, 80}), "Only SOCKS CONNECT is supported",
+       accepted},  // UDP ASSOCIATE
+      {hello + bytes({5, 1, 0, 9, 1}), "Invalid SOCKS address", accepted},
+      {hello + bytes({5, 1, 0, 3, 2, 0xc3, 0x28, 0, 80}), "Invalid SOCKS host", accepted},
+      {hello + bytes({5, 1, 0, 3, 0, 0, 80}), "Invalid SOCKS host", accepted},  // no name
       // A NUL would cut the name short where it is passed on as a C string.
-      {bytes({5, 1, 0, 5, 1, 0, 3, 8, 'a', '.', 'e', 'x', 0, 'e', 'v', 'l', 0, 80}),
-       "Invalid SOCKS host", bytes({5, 0})},
-      {bytes({5, 1, 0, 5, 1, 0, 3, 4, 'a', '\n', 'b', 'c', 0, 80}), "Invalid SOCKS host",
-       bytes({5, 0})},
-      {bytes({5, 1, 0, 5, 1, 0, 1, 127}), "The SOCKS client closed the connection", bytes({5, 0})},
+      {hello + bytes({5, 1, 0, 3, 8, 'a', '.', 'e', 'x', 0, 'e', 'v', 'l', 0, 80}),
+       "Invalid SOCKS host", accepted},
+      {hello + bytes({5, 1, 0, 3, 4, 'a', '\n', 'b', 'c', 0, 80}), "Invalid SOCKS host", accepted},
+      {hello + bytes({5, 1, 0, 1, 127}), "The SOCKS client closed the connection", accepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     Pair pair;
-    ASSERT_EQ(::send(pair.client.fd(), c.sent.data(), c.sent.size(), 0), ssize_t(c.sent.size()));
+    pair.send(c.sent);
     ::shutdown(pair.client.fd(), SHUT_WR);
     // The client has shut down its sending side, so a request cut short reads as a closed
     // connection instead of running into the timeout. It can still receive the reply.
@@ -124,7 +128,7 @@
 // call.
 TEST(Socks5Handshake, GivesUpOnAClientThatStalls) {
   Pair pair;
-  ::send(pair.client.fd(), "\x05", 1, 0);
+  pair.send(bytes({5}));
   const auto start = std::chrono::steady_clock::now();
   auto destination = socks5_handshake(pair.proxy.fd(), 200ms);
   // Only a lower bound is checked, since a busy machine may take longer than the limit.
